When the setup of a new Wine prefix fails partway, for example because the registry refuses the defaults, the folders and drive links made so far stay on disk. The root is then no longer missing or empty, so the next start takes the half-made prefix for a finished one and never completes it.

A failed setup should take back what it put on disk itself, including parent folders it made above the root, so that a later start can try again. An empty root that was there before must stay. The caller should still get the error that stopped the setup, with its present text.

EnsurePrefix starts with a single question, PrefixNeedsSetup, and returns false when the answer is no. After that it makes the folders, then the two drive links, then the registry defaults, and each of these steps returns its error at once. Nothing on those error paths touches the disk again, so everything made before the failure stays where it is.

That matters because PrefixNeedsSetup is true only for a root that is missing or empty. The first folder made inside the root already turns the answer to false. A setup that fails after that point therefore gets no second chance: the next call returns false without an error, which to a caller means that the environment was there already. The program then goes on with a prefix that may have no hives at all.

Take a root of /tmp/new/env where only /tmp exists, and suppose that BeginBatch fails in WriteDefaults. Under the present code the first call returns that error and leaves /tmp/new/env with drive_c and dosdevices inside. The second call finds a root that is not empty and returns false, so the shell folders and the environment values are never written. With rollback, the first call returns the same error, but env and new are gone again. The second call starts from a missing root and, if the cause has passed, returns true.

One alternative is to make PrefixNeedsSetup cleverer, so that it recognises an incomplete prefix, for example by a missing hive. The header promises that an environment which already holds anything is left exactly as it is, and a prefix with a missing hive may belong to Wine or to the user. I do not want to guess there, so the test for missing or empty stays as it is and the failure path restores that state.

Another alternative is to build the prefix in a folder beside the root and rename it at the end. That needs a second Prefix for the registry, and the hives and the lock file would be written under a temporary path. It also has to deal with an empty root that already exists. Undoing the steps in place needs less from the registry code, so I prefer it.

The third option is a plain remove_all on the root after a failure, and it is too blunt. Another program may have put something into the folder between the check and the failure, and that would be deleted too. It would also delete an empty root that the user made on purpose, and it would miss the parent folders that the setup made above the root.

So I record each thing as it is made. A small class, SetupRollback, holds the paths in order, and its destructor removes them newest first unless Keep has been called. A destructor suits this code because EnsurePrefix has several early returns, and none of them has to remember the cleanup. Keep is called just before the successful return. The destructor uses the non-recursive remove, which deletes a symbolic link and not its target. That is essential for z:, which points at the host's root folder. The same call refuses a folder that still has contents, so it cannot take unrecorded files with it.

MakeFolder has to change for this, because create_directories does not say which levels it made. I collect the folder and its missing parents and then call create_directory on each, from the top down. That function returns true only for a folder it has really made, and only those are recorded. For the first folder in the example, with a Windows user called user, the list holds Roaming, AppData, user, users, drive_c, env and new, which makes seven entries. For AppData/Local/Temp it holds only Temp and Local. If env already exists as an empty folder, the walk stops below it, so env is never recorded and survives a failure.

The requested folder is always in the list, even when it exists. An existing directory then gives false without an error, as before, while a plain file in its place still gives an error. The walk upwards stops when the path has no relative part left, so it ends for an absolute path and for a relative one. The error text still names the deepest folder that was asked for, and not the level at which the work stopped, so the start of the message stays the same.

MakeLink records the link only after create_symlink has succeeded. This order is important: if c: is already there, it belongs to somebody else, and the failure must not lead to its removal.

The registry writes its own files, so I cannot record them after the fact in the same way. AddIfMissing notes a path before the step that may create it, and only if nothing is there yet. The lock file is noted before the Registry is constructed. It probably lies in the root, and a leftover lock file alone would be enough to make the root count as not empty. Deleting a lock file can in principle split two processes that wait for it, but this happens only for a lock file that was absent when the failed setup reached its registry step, so I accept that.

The hives are noted directly before Commit, because a batch that ends without Commit discards its changes and leaves nothing to delete. At that moment the batch holds the registry lock and BeginBatch has checked that Wine is not running, so a hive that is missing then can be expected to come from this Commit. A Commit that fails after writing one store would otherwise leave that hive behind. Whether a failed write can also leave a temporary file beside a hive still has to be checked in the registry code; such a file would keep the root from being removed.

Two program starts at the same moment remain a weak spot, as they are today. If both see a missing root, the slower one fails on the c: link and then removes what it made itself. Folders that the other process has filled stay, but an empty folder that the slower one happened to make first can disappear. Closing that window needs a lock around the whole setup, which is a separate matter. The callers need no change, since the meaning of the returned Result and the signature of EnsurePrefix stay the same.

A test should start from an existing empty root and make the registry refuse the batch, probably through a wineServer folder in RegistryOptions whose lock is held by another process. It should expect the error, an empty root that still exists, and PrefixNeedsSetup giving true. After the lock is released, EnsurePrefix should return true. A second case should use a missing root with a missing parent and check that a failure leaves neither of them, and a successful setup should still leave both links and the hives in place.

@@ -3,40 +3,90 @@
  * makes the folder tree first, then the drive links inside it, then the registry defaults in one
  * batch. Its folder list and the paths written by WriteDefaults describe the same layout, so a
  * change to one needs the matching change to the other. The first step that fails ends the work,
- * and its error goes to the caller.
+ * takes back what the setup has put on disk so far, and gives its error to the caller, so that the
+ * next start finds the root missing or empty again and can repeat the setup.
  */
 #include "platform/prefix_setup.h"
 
 #include <system_error>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What one setup has put on disk, in the order it was made. Unless Keep is called, the end of
+// this object removes it again, newest first, so a setup that fails leaves a missing root missing
+// and an empty root empty.
+class SetupRollback {
+public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (kept_) return;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // A link goes without its target, and a folder that still holds something stays. A failure
+      // here is passed over, because the caller needs the error that ended the setup.
+      std::error_code error;
+      fs::remove(*entry, error);
+    }
+  }
+
+  // For a folder or link that this setup has just made.
+  void Add(const fs::path& entry) { entries_.push_back(entry); }
+
+  // For a file that the next step may make; one that is there already is not ours to remove.
+  void AddIfMissing(const fs::path& file) {
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) Add(file);
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<fs::path> entries_;
+  bool kept_ = false;
+};
+
 // Missing parents are made too and an existing folder is no error, so callers need to name just
 // the deepest folders.
-Status MakeFolder(const fs::path& folder) {
+Status MakeFolder(const fs::path& folder, SetupRollback& rollback) {
+  // The folder and its missing parents, deepest first. They are made one by one, because
+  // create_directories does not tell which of them it made.
+  std::vector<fs::path> missing{folder};
   std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    return MakeError("Cannot create the folder \"" + folder.string() + "\": " + error.message());
+  for (fs::path parent = folder.parent_path();
+       parent.has_relative_path() && !fs::exists(parent, error); parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    // False without an error means that the folder was there already.
+    if (fs::create_directory(*part, error)) rollback.Add(*part);
+    if (error) {
+      return MakeError("Cannot create the folder \"" + folder.string() + "\": " + error.message());
+    }
   }
   return Status::Ok();
 }
 
 // The target is stored as given, without a check that it exists; a link that is already there
 // makes this fail.
-Status MakeLink(const fs::path& link, const fs::path& target) {
+Status MakeLink(const fs::path& link, const fs::path& target, SetupRollback& rollback) {
   std::error_code error;
   fs::create_symlink(target, link, error);
   if (error) {
     return MakeError("Cannot create the drive link \"" + link.string() + "\": " + error.message());
   }
+  rollback.Add(link);
   return Status::Ok();
 }
 
-Status WriteDefaults(const Prefix& prefix, const RegistryOptions& options) {
+Status WriteDefaults(const Prefix& prefix, const RegistryOptions& options,
+                     SetupRollback& rollback) {
+  // Taking the registry lock can leave its file behind, and a root that holds it is not empty.
+  rollback.AddIfMissing(prefix.RegistryLockPath());
   Registry registry(prefix, options);
   // Every value below is written while this batch is open, and Commit comes last, so an early
   // return on a failed value never reaches it.
@@ -92,6 +142,10 @@
   // The default user's hive exists in every prefix; one key is enough for it to be
   // written with its header.
   if (Status s = registry.Key(RootKey::kUsers, ".Default\\Environment").Create(); !s) return s;
+  // A Commit that fails may have written some of the hives already.
+  for (Hive hive : {Hive::kUser, Hive::kMachine, Hive::kDefaultUser}) {
+    rollback.AddIfMissing(prefix.HivePath(hive));
+  }
   return batch->Commit();
 }
 
@@ -107,6 +161,8 @@
 
 Result<bool> EnsurePrefix(const Prefix& prefix, RegistryOptions options) {
   if (!PrefixNeedsSetup(prefix)) return false;
+  // Every early return below undoes the steps before it; only the last line keeps them.
+  SetupRollback rollback;
   const fs::path root = prefix.Root();
   const fs::path driveC = root / "drive_c";
   const fs::path profile = driveC / "users" / prefix.UserName();
@@ -116,13 +172,14 @@
        {profile / "AppData" / "Roaming", profile / "AppData" / "Local" / "Temp",
         profile / "Documents", profile / "Favorites", profile / "Desktop", profile / "Temp",
         driveC / "windows" / "system32", driveC / "windows" / "temp", root / "dosdevices"}) {
-    if (Status s = MakeFolder(folder); !s) return s.error();
+    if (Status s = MakeFolder(folder, rollback); !s) return s.error();
   }
   // The target is relative to dosdevices, so the link still finds drive_c after the whole prefix
   // has been moved.
-  if (Status s = MakeLink(root / "dosdevices" / "c:", "../drive_c"); !s) return s.error();
-  if (Status s = MakeLink(root / "dosdevices" / "z:", "/"); !s) return s.error();
-  if (Status s = WriteDefaults(prefix, options); !s) return s.error();
+  if (Status s = MakeLink(root / "dosdevices" / "c:", "../drive_c", rollback); !s) return s.error();
+  if (Status s = MakeLink(root / "dosdevices" / "z:", "/", rollback); !s) return s.error();
+  if (Status s = WriteDefaults(prefix, options, rollback); !s) return s.error();
+  rollback.Keep();
   return true;
 }
 
